A target whose own name is legal but close to the file system's length limit cannot be written today. The temporary file's name is longer than the target's, so the system refuses it as too long and the whole write fails, although the target itself would fit. Such a target should be writable wherever the system reports the refusal as a name that is too long. The temporary file may then carry a shortened name, which should still begin like the target's. A target whose own name is too long must still be refused at opening, with the system's reason.

The loop in `AtomicFile::open` builds the temporary name from a dot, the whole `target_.filename()`, another dot, a random number below 1000000 and `.tmp`. That is up to 12 characters more than the target's name. When `createNewFile` fails with anything but `EEXIST`, the loop breaks and `open` abandons the file with that errno. A target name that the folder would accept can therefore fail only because of the decoration around it.

Take a folder that allows 255 bytes per name, which is a common limit, and a target named with 250 letters `a`. The present temporary name has at least 257 bytes even with a one-digit number, so `createNewFile` probably sets `ENAMETOOLONG` and `open` returns false. A name of 245 bytes is stranger still. It fails with a six-digit number, which makes 257 bytes, but passes with a three-digit one, which makes 254. Whether the write works then depends on the random generator.

I want to keep the full name as the first choice, because it tells a user which target a leftover belongs to, and ordinary targets should see no difference. Only when the system answers `ENAMETOOLONG`, and the name used so far is longer than `kShortStem`, do I replace it with its first 40 units and go round the loop again. The 250-letter target then gets a temporary name of a dot, 40 letters, a dot, the number and `.tmp`, which is at most 52 bytes. Since the shortened stem is no longer than `kShortStem`, this branch cannot be taken twice, and a second `ENAMETOOLONG` ends the loop with that reason as before.

The obvious alternative is to compare the length with 255 before creating anything. I prefer to react to the error, because the limit belongs to the file system and some allow less than 255. Dropping the target's name altogether would be simpler, but then a leftover would say nothing about its origin. The price of my choice is that it depends on errno. A system that reports an overlong name with some other code keeps today's failure, and Windows may be such a system, which still has to be checked.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `shortStem` therefore steps back while the first unit it would drop is a UTF-8 continuation byte. With a name made of three-byte characters, position 40 is the second byte of the fourteenth character, so the cut moves back to 39 and keeps 13 whole characters. A name that is not UTF-8 could in theory be cut down to nothing, but the dots, the number and the suffix still form a usable name. On Windows the units are UTF-16, where the same test may only shorten the stem a little more than needed.

Shortening creates one danger that I have to close. For a target of 300 bytes, the overlong temporary name is what makes `open` fail today. With a short temporary name, `open` would succeed and the rename would fail at the very end. `checkWritable` exists to report such a problem before a long build, so that would be a regression. `open` already calls `fs::status` on the target but does not look at `failure` afterwards. I make it test for `std::errc::filename_too_long` there and abandon with `ENAMETOOLONG`, so the 300-byte target is still refused at once and with the same reason.

The other outcomes of the loop stay as they are. `EEXIST` still leads to another number, up to `kNameAttempts` tries, and a folder that refuses new files still breaks out with its own errno. The retry with a short stem uses up one of those attempts, which does not matter among 100. The name still starts with a dot and ends in `.tmp`, so anything that recognises leftovers by those two marks probably keeps working.

A test should write a target with a 250-byte name through `writeFileAtomically`, expect an empty result, read the content back and find no other file in the folder. A second one should use three-byte characters close to the limit. A third should give `checkWritable` a 300-byte name and expect a non-empty reason. The first two only make sense on a file system that takes names of that length, so they should probably be skipped where it does not.

@@ -17,6 +17,10 @@
 // Tries this many names before giving up on a folder full of leftovers.
 constexpr int kNameAttempts = 100;
 
+// How much of the target's name a temporary file keeps where the whole name
+// with its additions is too long for the file system.
+constexpr std::size_t kShortStem = 40;
+
 std::string reasonOf(int error) {
   return std::strerror(error ? error : EIO);
 }
@@ -27,6 +31,24 @@
   if (!fs::is_symlink(path, failure)) return path;
   const fs::path resolved = fs::weakly_canonical(path, failure);
   return failure ? path : resolved;
+}
+
+// The start of a name longer than kShortStem. The cut never falls inside a
+// UTF-8 character, since some file systems refuse broken ones.
+fs::path shortStem(const fs::path& stem) {
+  fs::path::string_type text = stem.native();
+  std::size_t length = kShortStem;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  text.resize(length);
+  return fs::path(text);
+}
+
+// A hidden name that tells which target a leftover belongs to.
+fs::path temporaryName(const fs::path& stem, unsigned long number) {
+  fs::path name = ".";
+  name += stem;
+  name += "." + std::to_string(number) + ".tmp";
+  return name;
 }
 
 // The replacement takes over the permission bits and, where allowed, the
@@ -51,6 +73,8 @@
   discard();
   std::error_code failure;
   const fs::file_status status = fs::status(target_, failure);
+  // A shortened temporary name would hide this until the final rename.
+  if (failure == std::errc::filename_too_long) return abandon(ENAMETOOLONG);
   if (fs::is_directory(status)) return abandon(EISDIR);
   direct_ = fs::exists(status) && !fs::is_regular_file(status);
   if (direct_) {
@@ -61,15 +85,18 @@
   const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   std::random_device seed;
   std::minstd_rand generator(seed());
+  fs::path stem = target_.filename();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path name = ".";
-    name += target_.filename();
-    name += "." + std::to_string(generator() % 1000000) + ".tmp";
-    temporary_ = folder / name;
+    temporary_ = folder / temporaryName(stem, generator() % 1000000);
     errno = 0;
     // The name must be new, so that no other file is ever overwritten.
     stream_ = createNewFile(temporary_);
     if (stream_) return true;
+    // The target's name may fit where the longer temporary one does not.
+    if (errno == ENAMETOOLONG && stem.native().size() > kShortStem) {
+      stem = shortStem(stem);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   const int reason = errno;
